The controller tests use one connection per form, so they say nothing about a connection being replaced or about signing in again after a sign-out. Nothing checks that the old connection is detached and stopped before the new one is attached. Nor does anything check that a login result or roster still queued from a connection already let go is ignored. The shared log also words every fake connection's steps alike, so two of them cannot be told apart. Please cover these cases and make the log show which connection took each step. Existing expectations must stay as they are.

The gap is in what these tests can express about connections. `FakeConnection` writes "connection listener set", "connection listener null" or "connection stop" into the shared log, and every instance uses the same words. With one connection per form that is enough, because only one object can have written the line. As soon as a form goes from one connection to another, the log no longer answers the question that matters most, namely which of the two was detached and which was attached.

The controller does have such a transition. `ConnectionControl::createConnection` is documented as retiring the current connection and starting a new one, and events of a connection that was replaced or closed meanwhile are documented as dropped, also when they are already queued. A reconnect probably goes through the same path. A mistake there would be unpleasant: a late "login refused" from a dead connection could sign off a healthy one.

A concrete example shows the problem with the log. Suppose a form is attached to one fake and then to a second one, with the log cleared in between. Under the present lines the expected log is "connection listener null", "connection stop", "connection listener set". A controller that wrongly detached and stopped the second connection before attaching it again would produce exactly the same three lines. With named fakes the correct sequence reads "first listener null", "first stop", "second listener set", and the wrong one no longer matches.

So the first step is a name for each `FakeConnection`. I make it a constructor parameter that defaults to "connection" and build the log lines from it. A test that passes only the log gets the same text as before, character for character, so the existing comparisons keep their meaning. `WritingConnection` passes only the log to its base, so its listener and stop lines also keep their wording.

I considered a second log for the second connection instead. That would tell the two apart, but it would lose the order between them, and the shared log exists to show that order. I also considered checking only the `listener` pointers after the replacement. They show the final state but not whether the old connection was let go before the new one was attached, so I use the pointers in addition to the log rather than in place of it.

While I am at that class, I also want its description in the right place. The sentence about recording being detached and stopped currently stands above `QuietConnection`, directly before that class's own description, although `QuietConnection` records nothing. It belongs above `FakeConnection`, where it can also explain the name.

The first new test covers the replacement itself. It attaches "first", clears the log, attaches "second" and compares the three lines. It then advances the clock by 60000 ms and expects one reap that spares the second connection, because a reap that still spared the first would keep a dead connection alive. Finally it destroys the form and expects only the second connection to be detached and stopped, followed by the call manager, the tray icon and the view.

The second test covers a login result that is still waiting in the queue. The slots only post, so a test can call `onXmppReady` or `onXmppAuthFailed` on the first connection's listener, replace the connection, and drain the queue afterwards. In the ready case the state must not become `kReady`, because the new connection has reported nothing yet. In the refused case the form must not be logged off, and the second connection must still have the form as its listener.

Both cases then continue with the second connection reporting ready, after which the state has to be `kReady`. Without that step, a controller that dropped every event after a replacement would pass. I do not assert the exact state right after the replacement, since the point is only that the stale result did not take effect. The login panel is shared across the rounds, so each round ends with a fresh one.

The third test does the same for a roster, because it belongs to a different concern than the login events. A roster naming `a@example.test` is queued by the first connection, the second replaces it, and the drain must leave the form with 0 contacts. The second connection then delivers a roster naming `b@example.test`, and the form must have exactly 1 contact, which is the one from the second roster.

Sign-out needs its own test, because there is no new connection to protect, only a session that must stay ended. Ready is queued, `logOff` runs, and only then is the queue drained. If the queued handler still ran, the state would end as `kReady` and the window would show its online face. The expected outcome is `kOffline`, the logged-off face and the login panel still shown.

The last test signs in, signs out and signs in again on a second connection. It checks that the form is no longer logged off, that it is ready, and that the panel is hidden. It then exits and collects the lines that start with either name. Between the second sign-in and the exit these must be "second listener set", "second listener null" and "second stop", which also proves that the first connection is not touched again.

Reaching the ready state takes the same four steps each time: give the connector its connection, request the sign-in, report ready and drain. The test that signs out or exits during a call spells them out, and the new test would need them twice. I put them into a fixture helper next to `attach` and use it in both tests. In the existing test the connector now gets its connection just after the form is made instead of just before. That is harmless there, because this test sets no user name or password that would start a sign-in during construction.

Lifetimes need some care, since the form works with raw pointers. In every new test each connection is declared before the form, so it is destroyed after the form even when an assertion returns early. Two tests also reset the form explicitly: one to compare the teardown log, the other to make its rounds independent.

I leave out the timed reconnect after a lost connection. It depends on the delay table and on which error codes count as failures, and that is better pinned down where connection control is tested on its own. The top comment of the file should mention the change of connection and the names in the log, so that a reader knows why some lines start with "first" or "second". No production code has to change for any of this, because the expectations follow from the documented contract of connection control and from what the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller through its life: construction, sign-in, window and tray commands, calls,
- * sign-out and teardown. The main window, connection and call manager fakes write to one shared
- * log, so a test can check the order of steps across them. Connection events enter through the
+ * a change of connection, sign-out and teardown. The main window, connection and call manager
+ * fakes write to one shared log, so a test can check the order of steps across them; where a test
+ * has two connections, each logs under its own name. Connection events enter through the
  * listener and mostly wait in the queue until a test drains it, while time moves only when the
  * manual timer source is advanced. The form works with raw pointers to what the tests supply, so a
  * connection must outlive the form or be detached from it first. The last tests cover a reporting
@@ -122,7 +123,6 @@
     String message;
 };
 
-/// A connection that records being detached and stopped.
 /// A connection whose senders do nothing: the controller's other concerns use them, nothing here does.
 class QuietConnection : public XmppConnectionPort {
 public:
@@ -146,21 +146,24 @@
     bool sendGroupMessage(const String&, const String&) override { return true; }
 };
 
+/// A connection that records being attached, detached and stopped. Its log lines start with its name,
+/// so a test with two connections can tell whose step a line is.
 class FakeConnection : public QuietConnection {
 public:
-    explicit FakeConnection(Log& log) : log_(log) {}
+    explicit FakeConnection(Log& log, const std::string& name = "connection") : log_(log), name_(name) {}
     // Null and non-null listeners are logged differently, because the order of detaching and
     // stopping is what the teardown tests compare.
     void setListener(FastXmppListener* l) override {
         listener = l;
-        log_.push_back(l == nullptr ? "connection listener null" : "connection listener set");
-    }
-    void stop() override { log_.push_back("connection stop"); }
+        log_.push_back(name_ + (l == nullptr ? " listener null" : " listener set"));
+    }
+    void stop() override { log_.push_back(name_ + " stop"); }
     // Public so that a test can play the connection and call the slots on whoever is attached.
     FastXmppListener* listener = nullptr;
 
 private:
     Log& log_;
+    std::string name_;
 };
 
 /// A connection that also records what is written to it and the limits put on its writes.
@@ -270,6 +273,15 @@
         // once.
         through.next = &connection;
         form.connectionControl().createConnection();
+    }
+    /// Signs the form in on that connection and brings the session to ready.
+    void signInWith(MainForm& form, FakeConnection& connection) {
+        connector.next = &connection;
+        form.onSignInRequested();
+        // The connector has attached the form by now. The slot only posts, so the state changes in
+        // the drain.
+        connection.listener->onXmppReady();
+        queue.drain();
     }
 
     Log log;
@@ -413,6 +425,75 @@
     EXPECT_EQ(connection.listener, nullptr);
 }
 
+TEST_F(MainFormTest, AReplacedConnectionIsDetachedAndStoppedBeforeTheNextIsAttached) {
+    FakeConnection first(log, "first");
+    FakeConnection second(log, "second");
+    auto form = make();
+    attach(*form, first, connector);
+    log.clear();
+    attach(*form, second, connector);
+    EXPECT_EQ(log, (Log{"first listener null", "first stop", "second listener set"}));
+    EXPECT_EQ(first.listener, nullptr);
+    EXPECT_EQ(second.listener, form.get());
+    EXPECT_EQ(form->connection(), &second);
+    // The reap spares the new connection; sparing the first would keep a dead one alive.
+    source->advance(60000);
+    ASSERT_EQ(connector.reaped.size(), 1u);
+    EXPECT_EQ(connector.reaped[0], &second);
+    log.clear();
+    form.reset();
+    // The first connection was let go at the replacement, so teardown does not touch it again.
+    EXPECT_EQ(log, (Log{"second listener null", "second stop", "call manager stop", "remove tray icon",
+                        "view destroyed"}));
+}
+
+TEST_F(MainFormTest, ALoginResultQueuedByAReplacedConnectionLeavesTheNextOneAlone) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "ready");
+        FakeConnection first(log, "first");
+        FakeConnection second(log, "second");
+        auto form = make();
+        connector.next = &first;
+        form->onSignInRequested();
+        if (refused) {
+            first.listener->onXmppAuthFailed();
+        } else {
+            first.listener->onXmppReady();
+        }
+        // The result is still queued when its connection is replaced.
+        attach(*form, second, connector);
+        queue.drain();
+        EXPECT_NE(form->connectionState(), ConnectionControl::kReady);
+        EXPECT_FALSE(form->loggedOff());
+        EXPECT_EQ(second.listener, form.get());
+        // The new connection's own result still counts.
+        second.listener->onXmppReady();
+        queue.drain();
+        EXPECT_EQ(form->connectionState(), ConnectionControl::kReady);
+        form.reset();
+        panel = FakeLoginPanel();
+    }
+}
+
+TEST_F(MainFormTest, ARosterQueuedByAReplacedConnectionIsNotMerged) {
+    FakeConnection first(log, "first");
+    FakeConnection second(log, "second");
+    auto form = make();
+    attach(*form, first, connector);
+    first.listener->onXmppRoster(XmlDocument(String(
+        u"<iq type='result'><query xmlns='jabber:iq:roster'><item jid='a@example.test' subscription='both'/>"
+        u"</query></iq>")));
+    attach(*form, second, connector);
+    queue.drain();
+    EXPECT_EQ(form->contacts().size(), 0u);
+    second.listener->onXmppRoster(XmlDocument(String(
+        u"<iq type='result'><query xmlns='jabber:iq:roster'><item jid='b@example.test' subscription='both'/>"
+        u"</query></iq>")));
+    queue.drain();
+    EXPECT_EQ(form->contacts().size(), 1u);
+    EXPECT_NE(form->chats().findContact(u"b@example.test"), nullptr);
+}
+
 TEST_F(MainFormTest, TheMinuteTimerReapsRetiredConnectionsSparingTheCurrentOne) {
     FakeConnection connection(log);
     auto form = make();
@@ -548,11 +629,8 @@
         SCOPED_TRACE(exit ? "Exit" : "Sign out");
         log.clear();
         WritingConnection connection(log);
-        connector.next = &connection;
         auto form = make();
-        form->onSignInRequested();
-        connection.listener->onXmppReady();
-        queue.drain();
+        signInWith(*form, connection);
         // This only posts the incoming call. The drain must run before the contact and its call
         // can be found.
         form->calls().onIncomingCall(u"s1", u"bob@example.org/desk", false);
@@ -596,6 +674,48 @@
     }
 }
 
+TEST_F(MainFormTest, AReadyEventStillQueuedAtSignOutDoesNotReviveTheSession) {
+    FakeConnection connection(log);
+    connector.next = &connection;
+    auto form = make();
+    form->onSignInRequested();
+    connection.listener->onXmppReady();
+    form->connectionControl().logOff();
+    // Were the handler still run here, the state would be ready and the window's face online.
+    queue.drain();
+    EXPECT_TRUE(form->loggedOff());
+    EXPECT_EQ(form->connectionState(), ConnectionControl::kOffline);
+    EXPECT_EQ(view->face, MainWindowView::Face::LoggedOff);
+    EXPECT_TRUE(panel.shown);
+    EXPECT_EQ(connection.listener, nullptr);
+}
+
+TEST_F(MainFormTest, SigningInAgainAfterASignOutUsesTheNewConnectionAlone) {
+    FakeConnection first(log, "first");
+    FakeConnection second(log, "second");
+    auto form = make();
+    signInWith(*form, first);
+    ASSERT_EQ(form->connectionState(), ConnectionControl::kReady);
+    form->onStatusCommand(kStatusSignOut, String());
+    ASSERT_TRUE(form->loggedOff());
+    log.clear();
+
+    signInWith(*form, second);
+    EXPECT_FALSE(form->loggedOff());
+    EXPECT_EQ(form->connectionState(), ConnectionControl::kReady);
+    EXPECT_EQ(form->connection(), &second);
+    EXPECT_FALSE(panel.shown);
+    form->runCommand(MainForm::kCommandExit);
+    Log connectionSteps;
+    for (const std::string& line : log) {
+        if (line.rfind("first", 0) == 0 || line.rfind("second", 0) == 0) {
+            connectionSteps.push_back(line);
+        }
+    }
+    // No line of the first connection: the sign-out was the last it heard from the form.
+    EXPECT_EQ(connectionSteps, (Log{"second listener set", "second listener null", "second stop"}));
+}
+
 TEST_F(MainFormTest, ALaterStartShowsTheHiddenWindowOrEndsTheProgram) {
     auto form = make();
     form->onMainWindowCloseRequested();
